Someone who changes a level file often wants to know whether an existing recording still plays with it. Today `--check-levels` ignores a recording named with `--replay`: the levels are checked, the program ends, and the recording is never opened. The only way to find out is to start playing it.

When both options are given, please check the recording as well, without playing it. A playable recording gets one line on standard output with its length (respecting `--frames`), start scene, seed, starting save and any known doubts. A refused one gives its usual error and status 2. `--check-levels` alone stays as it is.

`Run` handles `options.checkLevels` before anything else and returns the result of `CheckLevels(options.levels, out)` at once. `options.replayPath` is not consulted on that path. A command line with both `--check-levels` and `--replay` therefore prints the level report and ends with the level status, and it never says that the recording was skipped. Somebody who names a recording there most likely wants to know whether it still goes with those levels.

That question comes up each time a level file is changed, because a recording keeps the content hashes of the level files it was made with. I know from the contract of `Run` that a replay is refused with a line on `err` and status 2 when it cannot be read, when it starts in an unknown scene, or when it was recorded by another version or with other level files, unless `--replay-anyway` is given. The knowledge is already in the program, but it is only reachable by launching the game.

The smallest sound approach is to reuse `ReadReplay`. It takes the options and `err`, and it answers either a recording that is ready to play or nothing, with the reason written to `err`. If the check goes through the same function as playback, the two cannot disagree about which recordings are acceptable, and a refused recording gives the same message either way. A second set of conditions written for the check would soon drift from the first.

I considered letting the check go further down the playback path, through `PlaceStartSave`, and stopping just before the game starts. That would make a scratch directory and write a save file into it only to throw both away, and it would log warnings about a run that never happens. The check only needs to know what the recording holds, so it stops after `ReadReplay`. As a result it does not predict a failure to create the scratch directory, which depends on the machine at that moment and not on the recording or the levels.

For a recording that passes, silence would be a poor answer, so the new `CheckReplay` writes one line to `out`. It gives the number of frames, the start scene, the seed and the save the replay starts from. The scene name comes from a file, so it goes through `tools::Replay::Shown`, which keeps it printable on one line. These facts decide how a replay plays, so they also help to tell one recording from another.

The frame count has to respect `--frames`, because playback does. At present that calculation sits inside `Run`: a negative `options.frames` means the whole recording, limited to `INT32_MAX`, and any other value is limited by the recorded length. I move it into `ReplayFrames`, so that playback and the check use one rule. The helper limits the length to `INT32_MAX` first and then takes the smaller of that and `options.frames`. Since `options.frames` is an `int`, this gives the same results as today in both branches.

Take a matching recording named `run.srrp` with 3600 frames, scene `Boot`, seed 42 and a recorded save, checked with `--frames 600` against levels that all load. Under the present lines the program prints the level report and returns 0, with no word about `run.srrp`. Under the new lines the report is followed by `replay "run.srrp": 600 of 3600 frames from scene "Boot" with seed 42, starting from the save it recorded`, and the status is still 0. Without `--frames` the line says `3600 frames`, because the "of" part appears only when fewer frames would be played than were recorded.

Some recordings are playable but doubtful, and the line should say so. If `complete` is false, the recorded run ended by a crash or a kill, so the line adds that the recording was cut short. If `startSaveKind` is `Unknown`, `StartSaveText` says that the replay starts from a fresh save because the one it started from is not known. Neither case changes the status, since playback accepts such recordings too.

With `--replay-anyway` a mismatch in version or level files does not stop playback, so it should not fail the check either. Hiding it would defeat the purpose of checking, however. In that case `CheckReplay` asks `ReplayMismatch` for the reason and appends it to the line, with the remark that the replay may not play as it was recorded. Without the option I do not ask again, because a recording that comes back from `ReadReplay` has then already been compared with the levels, and a second call would probably hash the level files again for nothing.

The exit status has to combine two answers. `CheckLevels` answers 1 when a level file was refused or there was none, and a refused recording answers 2, as it does in playback. I return the larger of the two. Suppose one level file is refused and the recording no longer matches: today the status is 1, and with the new lines it is 2, with the level report on `out` and the reason for the recording on `err`. If the recording is fine, the status stays 1. The level check is stored in a variable first, so its report always comes before the line about the recording.

With an empty `replayPath`, `Run` returns the status of `CheckLevels` directly, so a plain `--check-levels` prints and answers what it does now. It still has to be checked that the command line parser accepts the two options together, and the help text, which probably describes `--check-levels` as being about level files only, may deserve a word later. Neither affects a caller that passes `Options` to `Run` directly.

Tests should pin down a matching recording, which gives its line and status 0, and the same recording with a smaller `--frames`, which gives the "of" form. A recording made with other level content should give status 2, and with `--replay-anyway` status 0 with the mismatch named in the line. A cut-short recording should be described as such. One more case should combine a refused level file with a good recording and expect 1, and playback with and without `--frames` should keep its present length.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The recording `options` name, ready to play, or why it cannot be (written to `err`).
+// The recording `options` name, ready to play, or why it cannot be (written to `err`). Playing a
+// recording and checking it (CheckReplay) both start here, so they refuse the same ones.
 std::optional<tools::Replay> ReadReplay(const Options& options, std::ostream& err) {
     const std::string& path = options.replayPath;
     std::string error;
@@ -43,6 +45,13 @@
         return std::nullopt;
     }
     return replay;
+}
+
+// How many frames a replay runs for: all it recorded, or --frames when that is fewer.
+int ReplayFrames(const tools::Replay& replay, const Options& options) {
+    const int64_t length = std::min<int64_t>(replay.frameCount, INT32_MAX);
+    return static_cast<int>(options.frames < 0 ? length
+                                               : std::min<int64_t>(options.frames, length));
 }
 
 // A replay plays in `scratch`, from the save it recorded: never from the progress of the data
@@ -72,6 +81,48 @@
     return true;
 }
 
+// The save `replay` plays from, in words.
+std::string_view StartSaveText(const tools::Replay& replay) {
+    switch (replay.startSaveKind) {
+        case tools::Replay::EStartSave::Fresh:
+            return "a fresh save";
+        case tools::Replay::EStartSave::Recorded:
+            return "the save it recorded";
+        case tools::Replay::EStartSave::Unknown:
+            break;
+    }
+    return "a fresh save (the one it started from is not known)";
+}
+
+// --check-levels with --replay: a line on `out` that tells how the recording would play with the
+// levels of `options`, without playing it. Answers the exit status: 2 when it would be refused
+// (the reason is on `err`), else 0.
+int CheckReplay(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::optional<tools::Replay> replay = ReadReplay(options, err);
+    if (!replay) {
+        return 2;
+    }
+    const int frames = ReplayFrames(*replay, options);
+    out << "replay \"" << options.replayPath << "\": " << frames;
+    if (frames < replay->frameCount) {
+        out << " of " << replay->frameCount;
+    }
+    out << " frames from scene \"" << tools::Replay::Shown(replay->startScene) << "\" with seed "
+        << replay->seed << ", starting from " << StartSaveText(*replay);
+    if (!replay->complete) {
+        out << "; the recording was cut short";
+    }
+    // Without --replay-anyway a mismatch has been refused above.
+    if (options.replayAnyway) {
+        if (const std::string mismatch = ReplayMismatch(*replay, options.levels);
+            !mismatch.empty()) {
+            out << "; it " << mismatch << " and may not play as it was recorded";
+        }
+    }
+    out << '\n';
+    return 0;
+}
+
 // A refused level file is an error of its own; the other levels still load and the game runs.
 void ReportRefusedLevels(const shell::LevelLibrary& levels) {
     for (const game::LevelDirectory::FileReport& report : levels.Reports()) {
@@ -85,7 +136,12 @@
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.checkLevels) {
-        return CheckLevels(options.levels, out);
+        const int levelStatus = CheckLevels(options.levels, out);
+        if (options.replayPath.empty()) {
+            return levelStatus;
+        }
+        // The graver of the two: a refused recording (2) outweighs a refused level file (1).
+        return std::max(levelStatus, CheckReplay(options, out, err));
     }
     Options run = options;
     std::optional<tools::Replay> replay;
@@ -99,10 +155,7 @@
         // The recorded run again, no longer than it was.
         run.seed = replay->seed;
         run.startScene = replay->startScene;
-        const int64_t length = replay->frameCount;
-        run.frames = options.frames < 0
-                         ? static_cast<int>(std::min<int64_t>(length, INT32_MAX))
-                         : static_cast<int>(std::min<int64_t>(options.frames, length));
+        run.frames = ReplayFrames(*replay, options);
     }
     ReportRefusedLevels(options.levels);
     if ((options.untilClears || options.untilDeaths || options.autoplaySwitches) &&
